The NF-e conversion tests say much about input the program recognises and little about input it does not. Unknown service names, enum values past the last layout or schema, version numbers right below a threshold, event codes read without going through the registry, document kinds that were never registered, and description codes outside their tables are checked thinly or not at all. Please pin down the documented answer for these cases, including the success flag where there is one. Several fallback values look like valid answers, so a regression could pass unnoticed. Program behaviour and existing checks must stay as they are.

The conversions in this test file all have an answer for input they do not know, and that answer is usually an ordinary value and not an exception. That makes the failure side easy to break silently. My aim is to state those answers as tests, without touching the program and without weakening any existing assertion.

The layout test ends with one successful reading: "NFeDistribuicaoDFe" goes through TextoParaLayOut and LayOutParaSchema, and the resulting text is "distDFeInt" with ok true. Nothing at that point asks what happens to a name that matches no service. The generic lookup behind these converters returns the first row's value with ok false, and for layouts the first row is LayNfeRecepcao. That is a perfectly valid layout, so ok is the only sign that the reading failed.

Take "NfeAutorizacao " with a trailing space. The comparison covers the whole text and trims nothing, so the result is LayNfeRecepcao with ok false. The present test never tries such a name, so a lookup that began to leave ok true here would go unnoticed. With the new loop, ok starts as true and must come back false, and the returned layout is checked as well. I add the empty text, the partial name "NfeConsulta", a name with a version digit appended, and the enumerator's own name, because each of them is a believable slip by a caller.

LayOutParaSchema has a different failure answer: it promises schErro for a value that its table lacks. I can reach that case with TLayOut(LayNFCeEPEC + 1). The enum has 17 enumerators, numbered 0 to 16, so the value 17 still fits in the range the language guarantees for an enum without a fixed underlying type. The cast is therefore well defined, and the test does not depend on how the compiler treats an impossible value.

The same reasoning applies to SchemaNFeParaPrefixoEvento. The loop there checks each schema through schAtorInteressadoNFe, and a schema without an entry must give an empty prefix. The value after the last one is 31, which is also the highest value the enum can represent, so one check beyond the end is safe and two would not be. For the same reason I leave the version enum alone: its four enumerators already fill its representable range, and a fifth value would make the test itself unsound.

For NumeroParaVersaoDF, the present rows sit close to the thresholds but not against them. The row 3.09 expects ve300 and the row 3.1 expects ve310, which leaves a gap of a hundredth between them. If someone moved the threshold to 3.095, both rows would still pass. I want the largest double below each threshold, because that value leaves no gap at all.

With std::nextafter(3.1, 0.0), the input is about 3.0999999999999996. The documented ranges give ve300 for it, with ok true, whereas a threshold of 3.095 would give ve310 and the new row would fail. The neighbours of 3 and 4 work the same way and expect ve200 and ve310. I could write a literal such as 3.0999999 instead, but that only narrows the gap, and std::nextafter says exactly what is meant. It needs the cmath header, which I include next to limits.

The infinities are already in that table, so I add the finite extremes beside them: zero, two negatives, and the lowest and highest finite double. The negatives are -3.1 and -4 on purpose. A reading that dropped the sign would turn them into ve310 and ve400, while the correct answer for both is ve200. The loop that consumes the table sets ok to the opposite of the expected value, so the new rows also prove that ok is written.

The rejection loop for event codes calls only TextoParaTpEventoDFe with "NFe". TextoParaTpEventoNFe is public too and makes its own promise about unknown codes, so I run each rejected code through both. I also widen the list with a leading space, a code one digit short, a code one digit long, the "e110110" spelling that belongs to schema file stems, "99999" without its minus sign, and "310620", which belongs to another kind of event.

The registry has a second way to fail, which is a document kind with no parser. It must then give teNaoMapeado with ok false. I use "110111", a known NF-e code, so that the answer can only come from the missing document kind. I also use "-99999", because that text legitimately maps to teNaoMapeado with ok true under NF-e. For that code the enum value cannot tell the two outcomes apart, and only ok does. The names are the empty text, "NF" and "DocumentoInexistente"; I avoid real document kinds, since other tests in the same binary may register them.

The descriptions have no ok at all: an unknown code gives the code followed directly by "NÃO DEFINIDO" or "NÃO DEFINIDA". I give this its own test, because its subject is what lies outside the tables. A loop from -30 to 130 compares the full fallback text for each numeric code without a description, including the hole from 5 to 8 in TpRestParaDescricao. Comparing the whole string also pins the grammatical gender, which differs from one function to another.

Codes passed as text need a few literal cases, because the fallback must keep the caller's spelling. CorDENATRANParaDescricao("017") is read as 17, which has no color, so the expected text is "017NÃO DEFINIDA" and not "17NÃO DEFINIDA". "1x" and "1.5" are not whole numbers and must not be cut down to 1. "4294967297" is 2 to the power of 32 plus 1; a conversion that wrapped to 32 bits would report code 1, "01-AMARELO", instead of the fallback.

VINParaDescricao is different again, since its fallback has no code in front. Lowercase "n", "RN", "R " and the full word "REMARCADO" must all give just "NÃO DEFINIDA". CondicaoVeiculoParaDescricao reads a table by enum value, and a value without a row gives an empty text. It has three enumerators, so the value 3 is representable and can be tested without risk.

I considered putting all of this into one large test of invalid input. I prefer to keep each layout, schema, version and event case beside its valid counterpart, where a reader compares the two, and to separate only the descriptions. I leave out SchemaNFeParaTexto for an unknown schema, because its result there is not part of a stated contract and I would be guessing. The expectations I do include follow from the documented behaviour, so the program should need no change; running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 
 // The code-text pairs of this unit are checked with all the others in
@@ -38,6 +39,18 @@
     // distDFeInt.
     EXPECT_EQ(SchemaNFeParaTexto(LayOutParaSchema(TextoParaLayOut(ok, "NFeDistribuicaoDFe"))), "distDFeInt");
     EXPECT_TRUE(ok);
+
+    // A name that is no whole service name gives the first layout, which is a valid one: only ok
+    // tells the failure.
+    for (const char* servico : {"", "NfeConsulta", "NfeAutorizacao ", "NfeAutorizacao4", "LayNfeRecepcao"}) {
+        SCOPED_TRACE(servico);
+        ok = true;
+        EXPECT_EQ(TextoParaLayOut(ok, servico), LayNfeRecepcao);
+        EXPECT_FALSE(ok);
+    }
+
+    // The value after the last layout has no schema.
+    EXPECT_EQ(LayOutParaSchema(TLayOut(LayNFCeEPEC + 1)), schErro);
 }
 
 TEST(tessalConversaoNFe, PrefixoEvento)
@@ -63,6 +76,8 @@
         // The schema's text is streamed so a failure names the schema.
         EXPECT_EQ(SchemaNFeParaPrefixoEvento(TSchemaNFe(v)), esperado) << SchemaNFeParaTexto(TSchemaNFe(v)).toStdString();
     }
+    // The value after the last schema, the highest the enum can hold, has no prefix either.
+    EXPECT_EQ(SchemaNFeParaPrefixoEvento(TSchemaNFe(schAtorInteressadoNFe + 1)), QString());
 }
 
 TEST(tessalConversaoNFe, VersoesEModelo)
@@ -88,6 +103,14 @@
         {1, ve200, true},       {2, ve200, true},     {2.99, ve200, true}, {3, ve300, true},
         {3.09, ve300, true},    {3.1, ve310, true},   {3.99, ve310, true}, {4, ve400, true},
         {4.01, ve400, true},    {-inf, ve200, true},  {inf, ve400, true},
+        // The largest double below each threshold still belongs to the version before it.
+        {std::nextafter(3.0, 0.0), ve200, true},
+        {std::nextafter(3.1, 0.0), ve300, true},
+        {std::nextafter(4.0, 0.0), ve310, true},
+        // Finite numbers far from any layout; the sign of a negative one counts.
+        {0, ve200, true},       {-3.1, ve200, true},  {-4, ve200, true},
+        {std::numeric_limits<double>::lowest(), ve200, true},
+        {std::numeric_limits<double>::max(), ve400, true},
         {std::numeric_limits<double>::quiet_NaN(), ve310, false},
     };
     for (const auto& c : casos) {
@@ -140,11 +163,26 @@
         EXPECT_TRUE(ok);
     }
     // Codes of other documents, or written otherwise, are not NF-e events.
-    for (const char* codigo : {"110113", "110112 ", "0110110", "", "000000"}) {
+    for (const char* codigo : {"110113", "110112 ", "0110110", "", "000000", " 110112", "11011", "1101101",
+                               "e110110", "99999", "310620"}) {
         SCOPED_TRACE(codigo);
         bool ok = true;
+        EXPECT_EQ(TextoParaTpEventoNFe(ok, codigo), teNaoMapeado);
+        EXPECT_FALSE(ok);
+        ok = true;
         EXPECT_EQ(TextoParaTpEventoDFe(ok, codigo, "NFe"), teNaoMapeado);
         EXPECT_FALSE(ok);
+    }
+    // A document kind without a parser knows no code. For "-99999" only ok shows the difference
+    // from the NF-e answer.
+    for (const char* documento : {"", "NF", "DocumentoInexistente"}) {
+        SCOPED_TRACE(documento);
+        for (const char* codigo : {"110111", "-99999"}) {
+            SCOPED_TRACE(codigo);
+            bool ok = true;
+            EXPECT_EQ(TextoParaTpEventoDFe(ok, codigo, documento), teNaoMapeado);
+            EXPECT_FALSE(ok);
+        }
     }
 }
 
@@ -211,6 +249,58 @@
     }
 }
 
+TEST(tessalConversaoNFe, DescricoesDeCodigosForaDasTabelas)
+{
+    // A code given as text is read as a whole number, but the fallback keeps the text as it was
+    // written. 4294967297 is 2^32 + 1 and must not wrap around to code 1.
+    const struct {
+        QString obtido;
+        const char* esperado;
+    } casos[] = {
+        {CorDENATRANParaDescricao("00"), "00NÃO DEFINIDA"},
+        {CorDENATRANParaDescricao("017"), "017NÃO DEFINIDA"},
+        {CorDENATRANParaDescricao("1x"), "1xNÃO DEFINIDA"},
+        {CorDENATRANParaDescricao("1.5"), "1.5NÃO DEFINIDA"},
+        {CorDENATRANParaDescricao("4294967297"), "4294967297NÃO DEFINIDA"},
+        {TpCombParaDescricao(""), "NÃO DEFINIDO"},
+        {TpCombParaDescricao("019"), "019NÃO DEFINIDO"},
+        {TpCombParaDescricao("4294967297"), "4294967297NÃO DEFINIDO"},
+        {VINParaDescricao("n"), "NÃO DEFINIDA"},
+        {VINParaDescricao("RN"), "NÃO DEFINIDA"},
+        {VINParaDescricao("R "), "NÃO DEFINIDA"},
+        {VINParaDescricao("REMARCADO"), "NÃO DEFINIDA"},
+        {TpVeicParaDescricao(std::numeric_limits<int>::min()), "-2147483648NÃO DEFINIDO"},
+        {EspVeicParaDescricao(std::numeric_limits<int>::max()), "2147483647NÃO DEFINIDA"},
+        {CondicaoVeiculoParaDescricao(TtessalCondicaoVeiculo(cvSemiAcabado + 1)), ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(c.obtido.toStdString(), c.esperado);
+
+    // Around each numeric table, every code without a row gives the whole fallback text.
+    for (int n = -30; n <= 130; ++n) {
+        SCOPED_TRACE(n);
+        const QString codigo = QString::number(n);
+        const QString masculino = codigo + QStringLiteral("NÃO DEFINIDO");
+        const QString feminino = codigo + QStringLiteral("NÃO DEFINIDA");
+        // The restriction codes go from 0 to 4 and then jump to 9.
+        if (n < 0 || (n > 4 && n != 9)) {
+            EXPECT_EQ(TpRestParaDescricao(n), masculino);
+        }
+        if (n < 1 || n > 7) {
+            EXPECT_EQ(EspVeicParaDescricao(n), feminino);
+        }
+        if (n < 1 || n > 16) {
+            EXPECT_EQ(CorDENATRANParaDescricao(codigo), feminino);
+        }
+        if (n < 1 || n > 18) {
+            EXPECT_EQ(TpCombParaDescricao(codigo), masculino);
+        }
+        if (n < 1 || n > 26) {
+            EXPECT_EQ(TpVeicParaDescricao(n), masculino);
+        }
+    }
+}
+
 TEST(tessalConversaoNFe, DescricaoDaModalidadeFretePorVersao)
 {
     // Covers the freight modes from mfContaEmitente to mfSemFrete. Versions 3.10 and 4.00 label
